Releasing the array method's tables only empties them: the memory they took stays with the program. After an aborted preparation, or after moving to a game with smaller tables, the room of the largest tables so far is still held. The next preparation also starts with the old storage in place, although it is meant to go first. Releasing should really hand the memory back, and so should preparing tables of a different size. Preparing tables of the same size again should keep using the storage already there. Bounds, zeroed counts and recorded sizes must stay as they are today.

ReleaseTables calls Redim(-1) or Redim(-1, -1) on the six tables and then sets D_Cards, N_Rows, N_Blocks and Q_Results to 0. For a reader of the tables that is correct, because every upper bound becomes -1. It does not do what the name promises for memory, though. Redim is an assign on the std::vector inside the array, and assigning zero elements changes the size of a vector but leaves its capacity alone. The allocation therefore survives the release.

ReDim_Array relies on the opposite. It calls ReleaseTables first, with the comment that the old tables go first because the new ones may need the room. In fact the old blocks are still allocated when the first new Redim runs. Array5 is sized last, so its old block is held while C_Count and Array1 to Array4 are being sized. When Array5 itself has to grow, a standard library may even allocate the new block before it frees the old one.

Two shapes show the cost. With 2 jokers, 12 paytable rows and 3 blocks, n is 54 and q is 36. Array5 then has 316251 + 1 rows of 37 one-byte cells, which is 11,701,324 bytes. With no jokers, 10 rows and 1 block, n is 52 and q is 10, so Array5 needs 270726 rows of 11 cells, or 2,977,986 bytes. Going from the first shape to the second today leaves the vector with a capacity of at least 11,701,324 bytes, and calling ReleaseTables afterwards still leaves all of it allocated. With the change, the first step ends with storage allocated for the second shape only, and the release leaves none.

The direct remedy is to assign a freshly constructed table instead of calling Redim(-1). The move assignment either frees the old vector storage at once or passes it to the temporary, which is destroyed at the end of the statement. In both cases the memory is back with the allocator when the statement is done. A fresh DynArr has an upper bound of -1 and a fresh DynArr2 has -1 in both dimensions, so callers see the same empty tables as before. One small template, FreeStorage, covers all the element types.

I could instead make Redim shrink the vector whenever it gets smaller. That would belong to the array classes and would affect every other array in the program, most of which are probably small and resized often. The weakness matters for these tables because of their size, so I keep the remedy where they are owned. Calling shrink_to_fit is not an option from here either, since the vector is private, and that call is only a request anyway.

Freeing unconditionally would have a drawback of its own. Today, preparing the same game twice happens to reuse the capacity, because ReDim_Array empties the tables and then assigns the same number of elements. If ReleaseTables really frees, ReDim_Array would give back several megabytes and ask for the same amount again each time. So I want ReDim_Array to release only when the size changes, and to let Redim overwrite the tables in place when it does not.

The recorded sizes already hold what that decision needs. The bounds of all six tables follow from the number of cards n and the number of result indices q: C_Count and Array1 depend on q, and Array2 to Array5 on both. Comparing D_Cards and Q_Results with the new shape is therefore enough. Rows and blocks need not match separately, because 12 rows in 1 block and 4 rows in 3 blocks both give q = 12 and the same bounds. After a release D_Cards is 0, which no deck of 52 or more cards equals, so released tables always take the allocating path.

I do not reuse storage for a smaller shape, although the old blocks would be large enough. That would bring back the problem this change addresses: one visit to a large game would fix the memory use for the rest of the session. Equal size is the one case where keeping the storage wastes nothing.

To keep the two paths readable I put the cards, rows and blocks in a small TableShape with a Results function, and I set the four size variables through RecordShape. An empty shape records zeros, which is what both the release and the start of a preparation need. The reuse path has to clear the sizes before it touches the tables, because the catch block says that D_Cards, N_Rows, N_Blocks and Q_Results stay 0 after a failure. With the sizes cleared on both paths, that comment remains true.

Failure handling keeps its form. The Redim calls run in the same order inside the try block, and any exception still leads to ReleaseTables and a rethrow. The difference is that the tables sized before the failure now give their memory back, which is just when the program is short of it. The reuse path should not need to allocate at all, but it stays inside the same try block, so it needs no separate argument. Zeroing is unaffected, because Redim assigns a fresh value to every element whether or not the storage is new.

One consequence deserves a check. The hold evaluator takes a pointer to a row of Array5. Such a pointer was already invalid after a release, but until now it would probably still have pointed at allocated memory. After this change it points at freed memory. Workers that value deals probably finish before a preparation or a release starts, and that has to be confirmed, since a violation would now be a crash instead of a stale read.

A test should prepare one shape, write a nonzero count into Array5 and C_Count, prepare the same shape again and expect zeros, unchanged bounds and the same address for Array5(0, 0). It should then prepare a different number of rows and check the new bounds and the four recorded sizes. After ReleaseTables, every upper bound should be -1 and every recorded size 0. The capacity cannot be read through the array classes, so the return of the memory itself would need a counting allocation hook or a look at the process's memory use.

@@ -3,7 +3,9 @@
  * rank card subsets. Blocks and the two index conversions give the shape of the result blocks,
  * ReDim_Array allocates the tables, and Set_k_drawLCM gives each hold its factor to a common
  * scale. Make_CombinC has to run before Calc_Adr. ReDim_Array reads N_Jokers, N_HandswithReturn
- * and the game in force, and it records the sizes only after every Redim has succeeded.
+ * and the game in force, and it records the sizes only after every Redim has succeeded. It keeps
+ * the storage of the old tables when the new ones have the same size. For any other size, and in
+ * ReleaseTables, the storage is freed.
  */
 #include "arraymethod/tables.h"
 
@@ -18,6 +20,54 @@
 #include "state/rule_maps.h"
 
 namespace Module2 {
+
+namespace {
+
+// What the sizes of the tables follow from. The default shape, all zero, stands for no tables.
+struct TableShape {
+    Integer cards = 0;   // cards of the deck
+    Integer rows = 0;    // paytable rows
+    Integer blocks = 0;  // result blocks
+
+    // There are rows × blocks result indices, one for each row of each block.
+    Integer Results() const { return rows * blocks; }
+};
+
+// The shape that the rules in force ask for.
+TableShape ShapeInForce() { return {52 + Module1::N_Jokers, Module1::N_HandswithReturn, Blocks()}; }
+
+// Whether the tables have the size of this shape already. Every bound follows from the cards and
+// the number of result indices, so 12 rows in 1 block and 4 rows in 3 blocks need the same room.
+// Released tables have D_Cards = 0 and fit no deck.
+bool HasSizeOf(const TableShape& shape) { return D_Cards == shape.cards && Q_Results == shape.Results(); }
+
+void RecordShape(const TableShape& shape) {
+    D_Cards = shape.cards;
+    N_Rows = shape.rows;
+    N_Blocks = shape.blocks;
+    Q_Results = shape.Results();
+}
+
+// Redim(-1) only empties a table, and its vector keeps the memory. A fresh table in its place has
+// the same bounds of -1 and lets the memory go.
+template <typename Table>
+void FreeStorage(Table& table) {
+    table = Table{};
+}
+
+// Gives every table the bounds of the shape, with every count zero.
+void SizeTables(const TableShape& shape) {
+    const Integer n = shape.cards;
+    const Integer q = shape.Results();
+    C_Count.Redim(32, q);
+    Array1.Redim(q);
+    Array2.Redim(n, q);
+    Array3.Redim(Module_Count::Combin(n, 2), q);
+    Array4.Redim(Module_Count::Combin(n, 3), q);
+    Array5.Redim(Module_Count::Combin(n, 4), q);
+}
+
+}  // namespace
 
 void Make_CombinC() {
     CombinC.Clear();
@@ -75,39 +125,30 @@
 }
 
 void ReleaseTables() {
-    Array1.Redim(-1);
-    Array2.Redim(-1, -1);
-    Array3.Redim(-1, -1);
-    Array4.Redim(-1, -1);
-    Array5.Redim(-1, -1);
-    C_Count.Redim(-1, -1);
-    D_Cards = N_Rows = N_Blocks = Q_Results = 0;
+    RecordShape({});
+    FreeStorage(Array1);
+    FreeStorage(Array2);
+    FreeStorage(Array3);
+    FreeStorage(Array4);
+    FreeStorage(Array5);
+    FreeStorage(C_Count);
 }
 
 void ReDim_Array() {
-    ReleaseTables();  // the old tables go first: the new ones may need the room
-    const Integer n = 52 + Module1::N_Jokers;
-    const Integer rows = Module1::N_HandswithReturn;
-    const Integer blocks = Blocks();
-    // There are rows × blocks result indices, one for each row of each block.
-    const Integer q = rows * blocks;
+    const TableShape shape = ShapeInForce();
+    if (HasSizeOf(shape))
+        RecordShape({});  // the storage stays, and SizeTables zeroes it in place
+    else
+        ReleaseTables();  // the old tables go first: the new ones may need the room
     try {
-        C_Count.Redim(32, q);
-        Array1.Redim(q);
-        Array2.Redim(n, q);
-        Array3.Redim(Module_Count::Combin(n, 2), q);
-        Array4.Redim(Module_Count::Combin(n, 3), q);
-        Array5.Redim(Module_Count::Combin(n, 4), q);
+        SizeTables(shape);
     } catch (...) {
         // Partly sized tables are dropped, and D_Cards, N_Rows, N_Blocks and Q_Results stay 0
         // because they are set only after this block.
         ReleaseTables();
         throw;
     }
-    D_Cards = n;
-    N_Rows = rows;
-    N_Blocks = blocks;
-    Q_Results = q;
+    RecordShape(shape);
 }
 
 Int64 DrawLCM(Integer unseen) {
